The module tests in ResourceManagerModuleTest are weaker than they look. Pictures and meshes share one cache, so a later request can be answered from what an earlier one left there, without opening or looking for the module itself. The marker file is checked only after all the requests, so a failure does not say which one ran the module's code. The working-folder test leaves out meshes, the texture table and the direct loader. We want picture, mesh and table requests each to be shown looking for the module, with failures that point at the request responsible.

Both tests exist to pin down how a module named by a document is opened: for its resources only, and from the executable's folder only. I want their checks to establish this separately for each kind of request. At present several checks depend on the request that ran before them.

The cause is the cache. I know from its header that ResourceManager keeps the modules it has loaded and also remembers names that did not load, so that each cache looks for a name once. In the working-folder test, GetResourceModule is called first with cwdonly.dll and returns false. GetTexture then receives the same cache() and the same name, so it is probably answered from the remembered absence. The null info.texture is correct, but it says little about how a picture request finds a module when it is the first to ask.

The first test has the same weakness in the positive direction. GetMeshById for lvmarker.dll uses the cache that has just served the picture, so the module is most likely already open. The expected faceCount of 4 proves that the mesh can be read, but not that a mesh request opens the module without running its code. The marker is also checked too late to help: if the file existed at that point, the failure could come from the picture, the mesh, the table or LoadDataModule.

The remedy is an empty cache for each request that would otherwise inherit an answer. ResourceManager::Create already puts a new empty cache in a slot and destroys the old one, and the fixture inherits cache_ as exactly such a slot. I add FreshCache to the fixture, which calls Create, publishes the result as CurrentResourceManager and returns it. Publishing matters because the destructor of the old cache clears that global when it points at the cache being destroyed. The pictures and meshes that the test already holds have references of their own, so they survive the replacement.

An empty cache alone would leave the assumption implicit, so I also want evidence that a lookup took place. DataModuleProbeCount is declared for tests and counts how many times LoadDataModule has looked for a module file. A second helper, LookedForModule, compares that count with the value stored in probes_, stores the new value and returns whether the two differ. SetUp takes the starting value, because the counter covers the whole process and other tests may already have raised it. I compare for a difference rather than for exactly one more, since what matters here is that the request looked at all; how often it looks is a separate property.

Take cwdonly.dll with picture 31. Under the present lines, GetResourceModule returns false, then GetTexture returns a null texture from the same cache, and nothing shows whether the second call looked for anything. If the counter stood at 7 after the first call, it would probably still be 7 after the second, and the test would pass all the same. Under the new lines GetTexture gets an empty cache, the counter has to move on from 7, and the texture still has to be null. If a request stopped looking for the module itself, LookedForModule would return false and the test would fail at that request.

For lvmarker.dll the picture keeps its size checks, and the mesh request now starts from an empty cache and still has to give 4 faces. After the picture, the mesh and the table request, the test checks both that a lookup happened and that the marker file is absent, and each marker check carries a message naming the request. The table creates a cache of its own, so it needs no replacement. The existing marker check after FreeLibrary(data) stays, and it now speaks for the direct loader alone, because the three earlier requests have already been checked.

The working-folder test should cover the same requests as the first test, so I add the mesh, the table and LoadDataModule there. A mesh that could not be loaded must have no vertex buffer and 0 faces. The table needs more care: a failed load may stand in a TextureSet as a null entry that still counts, and a set may also be empty. I therefore require every texture in the set to be null and do not fix the number of entries.

Absence checks also need a control that excludes the trivial explanation. The present control shows that the plain loader opens cwdonly.dll from the working folder, but not that the file contains what was requested. If the copied module had no picture 31 or no mesh kMeshId, the null results would prove nothing. While plain is open, I look up both "DDS" resources in it with FindResourceW, the same call the first test uses on its data handle. Both ids are documented for tarnvel.dll, which is the file being copied.

I considered reordering the calls or giving each request its own test. Reordering only moves the dependence on the shared cache to another request, and separate tests would repeat the setup and restoration of the working folder for each one. Replacing the cache within the test keeps one setup and still isolates the requests. None of the new checks in the working-folder test is an ASSERT, so a failing one still lets the test restore the working folder and delete the copied file. The program itself does not change, and the existing expectations all remain.

@@ -22,13 +22,29 @@
     marker_ = std::wstring(temp) + L"lvmarker-" + std::to_wstring(GetCurrentProcessId()) + L".ran";
     DeleteFileW(marker_.c_str());
     ASSERT_TRUE(SetEnvironmentVariableW(L"LV_MARKER_FILE", marker_.c_str()));
+    probes_ = lv::DataModuleProbeCount();
   }
   void TearDown() override {
     SetEnvironmentVariableW(L"LV_MARKER_FILE", nullptr);
     DeleteFileW(marker_.c_str());
     CacheTest::TearDown();
   }
+  // Replaces the test's cache with an empty one, which knows no module yet (neither loaded
+  // nor absent), so that the next request has to look for the module itself.
+  ResourceManager* FreshCache() {
+    ResourceManager::Create(cache_);
+    CurrentResourceManager = cache_.get();
+    return cache_.get();
+  }
+  // True when a module file was looked for since the last call (the first time: since SetUp).
+  bool LookedForModule() {
+    const unsigned before = probes_;
+    probes_ = lv::DataModuleProbeCount();
+    return probes_ != before;
+  }
+
   std::wstring marker_;
+  unsigned probes_ = 0;
 };
 
 TEST_F(ResourceManagerModuleTest, PicturesAndMeshesComeWithoutTheModulesCodeRunning) {
@@ -37,10 +53,14 @@
   ASSERT_NE(picture.texture, nullptr);
   EXPECT_EQ(picture.width, kMarker31.width);
   EXPECT_EQ(picture.height, kMarker31.height);
+  EXPECT_TRUE(LookedForModule());
+  EXPECT_FALSE(FileExists(marker_)) << "the picture request ran the module";
 
   MeshResource mesh;
-  GetMeshById(32, TextureRef(kMeshId, L"lvmarker.dll"), cache(), mesh);
+  GetMeshById(32, TextureRef(kMeshId, L"lvmarker.dll"), FreshCache(), mesh);
   EXPECT_EQ(mesh.faceCount, 4u);
+  EXPECT_TRUE(LookedForModule());
+  EXPECT_FALSE(FileExists(marker_)) << "the mesh request ran the module";
 
   {
     // The texture table's lazy module pictures take the same road.
@@ -49,6 +69,8 @@
     ASSERT_EQ(set.textures.size(), 1u);
     EXPECT_NE(set.textures[0], nullptr);
     EXPECT_EQ(set.height, int32_t(kMarker31.height));
+    EXPECT_TRUE(LookedForModule());
+    EXPECT_FALSE(FileExists(marker_)) << "the texture table ran the module";
   }
   HMODULE data = lv::LoadDataModule(L"lvmarker.dll");
   ASSERT_NE(data, nullptr);
@@ -77,13 +99,36 @@
 
   HMODULE module = nullptr;
   EXPECT_FALSE(GetResourceModule(L"cwdonly.dll", cache(), &module));
+  EXPECT_TRUE(LookedForModule());
+  // A cache remembers an absent module, so each request below starts from an empty one.
   TextureInfo info;
-  ResourceManager::GetTexture(TextureRef(31, L"cwdonly.dll"), cache(), info);
+  ResourceManager::GetTexture(TextureRef(31, L"cwdonly.dll"), FreshCache(), info);
   EXPECT_EQ(info.texture, nullptr);
+  EXPECT_TRUE(LookedForModule());
+
+  MeshResource mesh;
+  GetMeshById(32, TextureRef(kMeshId, L"cwdonly.dll"), FreshCache(), mesh);
+  EXPECT_EQ(mesh.vertexBuffer, nullptr);
+  EXPECT_EQ(mesh.faceCount, 0u);
+  EXPECT_TRUE(LookedForModule());
+
+  {
+    // A failed picture may still count as a null entry of its set.
+    ZQ_DocResManager table;
+    TextureSet& set = table.GetTextureSet(ResourceKey{L"cwdonly.dll", 31});
+    for (IDirect3DTexture9* texture : set.textures) EXPECT_EQ(texture, nullptr);
+    EXPECT_TRUE(LookedForModule());
+  }
+  EXPECT_EQ(lv::LoadDataModule(L"cwdonly.dll"), nullptr);
   // Control: the plain loader would have taken it from there.
   HMODULE plain = LoadLibraryExW(L"cwdonly.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
   EXPECT_NE(plain, nullptr);
-  if (plain) FreeLibrary(plain);
+  if (plain) {
+    // It holds the picture and the mesh asked for above: only its folder kept them away.
+    EXPECT_NE(FindResourceW(plain, MAKEINTRESOURCEW(31), L"DDS"), nullptr);
+    EXPECT_NE(FindResourceW(plain, MAKEINTRESOURCEW(kMeshId), L"DDS"), nullptr);
+    FreeLibrary(plain);
+  }
 
   SetCurrentDirectoryW(before);
   DeleteFileW(copy.c_str());
